Slow LFO and chorus rates are hard to read: below 1 Hz two decimals give neighbouring settings the same text, and musicians think of such sweeps in seconds. Show the cycle length in seconds beside the frequency for rates below 1 Hz; faster rates keep their present text.

Both `lfo_rate` and `chorus_rate` pass their rate to `hertz`, which prints anything below 1000 Hz with "%.2f Hz". That suits audible frequencies, but the LFO table starts at 1/15 Hz and grows by only about 6% per byte. Byte 0 of `lfo_rate` is about 0.0667 Hz and byte 1 about 0.0708 Hz, and both read "0.07 Hz". `chorus_rate` scales the position by 0.7, so its steps are finer still and more of its bytes share a text. The number is also awkward to use, because "0.07 Hz" does not readily tell anyone that a sweep takes fifteen seconds.

I considered adding decimals below 1 Hz. That would separate the bytes, but it would change the figure itself, which is meant to match the device's display, and it would still leave the user to work out the period. Appending the period keeps the existing frequency text intact as a prefix and answers the practical question. Byte 0 then reads "0.07 Hz (15.0 s)" on both types, while byte 1 of `lfo_rate` reads "0.07 Hz (14.1 s)". One decimal of seconds is enough: where periods are long, the seconds separate neighbours, and where they approach one second, the two decimals of the frequency already do.

I want this in a separate helper, `lfo_hertz`, and not inside `hertz`, because `hertz` formats frequencies in general and a cycle length only makes sense for a modulation rate. The helper hands rates of 1 Hz and above to `hertz`, so a rate of 2 Hz still reads "2.00 Hz". It tests the limit on the unrounded rate, as `hertz` does with its own. A rate of 0.997 Hz therefore reads "1.00 Hz (1.0 s)", which is harmless. The division needs no zero check, since the table's lowest rate is 1/15 Hz.

The longer text is still written through `synth_format_print`, so a short buffer truncates it safely and the return value is the full length. Tests should pin bytes 0 and 1 of `lfo_rate`, byte 0 of `chorus_rate`, and one fast byte of each type to show that its text has no period. Any existing expectation for a rate below 1 Hz needs the new suffix.

@@ -46,6 +46,14 @@
 int hertz(char* text, size_t size, float f) {
     if (f < 1000.0f) return synth_format_print(text, size, "%.2f Hz", double(f));
     return synth_format_print(text, size, "%.2f kHz", double(f * 0.001f));
+}
+
+// Modulation rates: below 1 Hz the length of one cycle follows the frequency.
+int lfo_hertz(char* text, size_t size, float f) {
+    // Two decimals of a slow rate are the same for neighbouring bytes, and the period tells them
+    // apart: 1/15 Hz gives "0.07 Hz (15.0 s)". The rate tables start there, so f is never zero.
+    if (f >= 1.0f) return hertz(text, size, f);
+    return synth_format_print(text, size, "%.2f Hz (%.1f s)", double(f), double(1.0f / f));
 }
 
 // Dynamics curves: four points read at x01 * 3.
@@ -175,9 +183,11 @@
     return synth_format_print(text, size, "%.2fx", double(u7tof01e(v) * 47.0f + 1.0f));
 }
 
-SYNTH_FORMAT_DEFINE(lfo_rate) { return hertz(text, size, synth_format_lfo_rate(linear(v))); }
+// Byte 0 reads "0.07 Hz (15.0 s)" and byte 1 reads "0.07 Hz (14.1 s)"; from 1 Hz up only the
+// frequency is shown.
+SYNTH_FORMAT_DEFINE(lfo_rate) { return lfo_hertz(text, size, synth_format_lfo_rate(linear(v))); }
 // Uses the lower 70% of the LFO rate curve, which ends near 14.8 Hz instead of 150 Hz.
-SYNTH_FORMAT_DEFINE(chorus_rate) { return hertz(text, size, synth_format_lfo_rate(linear(v) * 0.7f)); }
+SYNTH_FORMAT_DEFINE(chorus_rate) { return lfo_hertz(text, size, synth_format_lfo_rate(linear(v) * 0.7f)); }
 
 SYNTH_FORMAT_DEFINE(slow_lfo_period) {
     // Larger bytes mean slower: the byte runs the rate curve backwards.
